A very tall curve that turns in y can lose most or all of its edges. When the turning point lies extremely close to one end relative to the curve's height, the emitter keeps cutting at the same place until the subdivision depth runs out, and the long part is dropped. Its fills are then not switched on the rows it spans. Such curves should produce edges like shorter turning curves do. The range checks that follow are also written out twice, so please have each piece judged against the edge range once, with the same outcome as now.

The problem sits in how `EmitCurveEdge` treats a control point outside the anchors' y range. If the control is less than `OvershootTolerance` (3) beyond an anchor, it is pulled onto that anchor. Otherwise the curve is cut with `CutCurveAt(input, ExtremumT(input))` and both pieces go through `EmitPieces`, which calls `EmitCurveEdge` again. Each piece therefore faces the same turning test, and nothing guarantees that the cut made any progress.

The parameter from `ExtremumT` is a 16.16 value, rounded to nearest. If the true parameter is below half of 1/65536, it rounds to 0. A split at 0 gives a point and, as far as the contract of `CutCurveAt` goes, the very same curve. That second piece is cut at 0 again, one level deeper each time, until `++sink.depth <= MaxSubdivision` fails and it is dropped. The same happens at the other end when the parameter rounds to 1.0.

Take a curve with `y0` = 0, `cy` = -3 and `y1` = 400000. The overshoot is exactly 3, so it is not below the tolerance and the curve is cut. The parameter is 3 / 400006, which is about 0.49 in units of 1/65536, so it rounds to 0. Starting from depth 0, the present code cuts seventeen times without changing the curve and then drops it. The point pieces are level, so the result is no edge at all for a curve 400000 units tall.

A larger overshoot does not escape this. With `y0` = 0, `cy` = -1000 and `y1` = 1000000, the parameter is about 65.4 units of 1/65536 and rounds to 65. The cut lands near y = -1, but the lower piece's control comes out around -7, because the lost 0.4 of a unit is multiplied by a height of a million. That residue of about 6 is over the tolerance, its own parameter rounds to 0, and the lower piece is stuck just like the first example. Only the tiny upper piece survives.

A missing edge is worse here than a slightly misplaced one. Each stored edge switches fills on the rows it covers, so a lost piece probably lets a fill run on, or never start, across every visible row the curve should have crossed. `EmitCurveEdge` serves both the shape walk and the stroker, so filled shapes and outlines can both be affected at high magnification.

A curve that is quadratic in y has only one turning point, so one cut is all it can ever need. Whatever overshoot remains afterwards is error from the 16.16 parameter or from coordinate rounding. I therefore make the turning test once, in `EmitCurveEdge`, through a small predicate `TurnsInY`. Everything after it goes to a separate function, `EmitMonotonic`, which may pull the control onto an anchor but can never ask for another cut at a turn.

In `EmitMonotonic` the control is pulled in however far it lies outside. That is safe because the residue is tiny compared with the curve: the parameter is off by at most half of 1/65536, so the control is off by roughly the height divided by 131072, plus rounding. In the second example this moves a control by about 6 units on a piece a million units tall. The join itself is far more accurate still, since y barely changes with the parameter near the turning point.

I considered three alternatives. Raising `OvershootTolerance` would flatten small curves that are cut correctly today, and no fixed value suits every height. Raising `MaxSubdivision` would only repeat the useless cut more often. A finer parameter would need a different kind of input for `CutCurveAt`, which takes a `Fixed`, and would still leave some residue to deal with. Cutting once and then pulling the control in addresses the cause directly.

For the 400000-unit curve, the new code still computes parameter 0 and still gets a point plus the whole curve. The point is level and stores nothing. The whole curve now enters `EmitMonotonic` at depth 1, where its control goes from -3 to 0 in the local copy `c`. It is then halved because it exceeds `MaxCurveHeight`, and the visible part ends up as edges well before depth 16.

The halving keeps working on `input` and not on the adjusted copy. That preserves the source direction, the order in which pieces reach the list, and the rounding that curves get today. Each half is oriented and has its control pulled in when its own turn comes, so a stored edge still has its control between its anchors. Neighbouring pieces also keep sharing the same anchor.

The second untidy part is the range handling. The first block returns for a piece outside the vertical band, and stores a vertical for one that is beyond the edge range and wholly left or right of `ClampBand`. Later the code computes `CurveBounds(c)` again and repeats both tests, although `c` has not changed in between. In clamp mode `band` is already `ClampBand`, so the repeated vertical test can never succeed, and neither can the two `ClampToVertical` branches. The only live branch there is the halving while `sink.depth < MaxSubdivision`.

Since I am giving this stage its own function, I compute the bounds and a `beyond` flag once and use them for both decisions. The remaining rule is short: a piece partly beyond the range is halved while depth is left, and otherwise goes to `StoreEdge`, whose clamping deals with it. The outcome is the same as now in and out of clamp mode, and a reader no longer has to work out whether the second set of tests means something different.

Depth accounting does not change. `EmitPieces` still spends one level for the cut and one per halving, restores `sink.depth` on the way out, and drops pieces past the limit. `TurnsInY` takes its differences in 64 bits, as the present comparisons do, because raster coordinates here may be any 32-bit value. It also accepts either direction, so the curve need not be turned round first. For modest heights the residue after a cut is only rounding and stays under the tolerance, so those curves should give the same edges. Somewhat taller ones that were occasionally cut twice may now differ by a few units.

A test should emit the (0, -3, 400000) curve and its reverse, which exercises the parameter rounding to 1.0, and check that the edges cover the rows from 0 to the edge range without gaps and with the right `dir`. The (0, -1000, 1000000) curve deserves the same check, since its cut does move but leaves a residue. Each test should also confirm that `y0 <= cy <= y1` on every edge and that `sink.depth` is back at its starting value. A small turning curve with its exact edges pinned would guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "player/render/edge_emitter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "player/engine/block_pool.h"
@@ -44,12 +45,27 @@
   *sink.list = e;
 }
 
+void EmitMonotonic(EdgeSink& sink, const Curve& input);
+
+// Both pieces of a cut or halved curve, one level deeper. Neither is
+// tested for a turn in y again: a curve has one at most.
 void EmitPieces(EdgeSink& sink, const CurvePair& pieces) {
   if (++sink.depth <= MaxSubdivision) {
-    EmitCurveEdge(sink, pieces.first);
-    EmitCurveEdge(sink, pieces.second);
+    EmitMonotonic(sink, pieces.first);
+    EmitMonotonic(sink, pieces.second);
   }
   --sink.depth;
+}
+
+// Whether the curve has to be cut where it turns in y: its control lies
+// OvershootTolerance or more above or below both anchors. One closer than
+// that is only pulled onto the anchor.
+bool TurnsInY(const Curve& c) {
+  if (c.straight) return false;
+  // In 64 bits: the coordinates may be any 32-bit value.
+  const int64_t top = std::min(c.y0, c.y1);
+  const int64_t bottom = std::max(c.y0, c.y1);
+  return top - c.cy >= OvershootTolerance || c.cy - bottom >= OvershootTolerance;
 }
 
 // Where a curve whose control lies outside its anchors' y range turns in
@@ -84,7 +100,11 @@
   return c;
 }
 
-void EmitCurveEdge(EdgeSink& sink, const Curve& input) {
+namespace {
+
+// Stores a curve that does not turn in y, or whose turn was already cut,
+// halving it while it is too tall or reaches beyond the edge range.
+void EmitMonotonic(EdgeSink& sink, const Curve& input) {
   // Top anchor first; dir remembers which way the source ran.
   Curve c = input;
   int8_t dir = 1;
@@ -93,53 +113,49 @@
     std::swap(c.x0, c.x1);
     std::swap(c.y0, c.y1);
   }
-  if (!c.straight && (c.cy < c.y0 || c.cy > c.y1)) {
-    if (c.cy < c.y0 && int64_t{c.y0} - c.cy < OvershootTolerance) {
-      c.cy = c.y0;  // nearly monotonic: flattened at its end
-    } else if (c.cy > c.y1 && int64_t{c.cy} - c.y1 < OvershootTolerance) {
-      c.cy = c.y1;
-    } else {
-      EmitPieces(sink, CutCurveAt(input, ExtremumT(input)));
-      return;
-    }
-  }
+  // Nearly monotonic: flattened at its end, however far the control lies
+  // beyond it. On a very tall curve the 16.16 parameter of the cut leaves
+  // more than OvershootTolerance, and cutting again would get no closer.
+  if (!c.straight) c.cy = c.cy < c.y0 ? c.y0 : c.cy > c.y1 ? c.y1 : c.cy;
   // Before any halving for height: a piece wholly above or below what can
   // be shown, or wholly left or right of it beyond the 16-bit range, comes
   // out the same however often it is halved (nothing, or a vertical at the
   // range's side). Taken here, a tall curve far off the view costs one
   // piece instead of up to 2^MaxSubdivision, and one taller than the depth
   // limit can halve down to still switches its fills.
-  {
-    const Rect b = CurveBounds(c);
-    const int32_t band = sink.clampMode ? ClampBand : EdgeCoordinateLimit;
-    if (b.ymax < -band || b.ymin > band) return;
-    if (BeyondEdgeRange(b) && (b.xmax < -ClampBand || b.xmin > ClampBand)) {
-      StoreEdge(sink, ClampToVertical(c, b.xmax < -ClampBand ? -EdgeCoordinateLimit : EdgeCoordinateLimit), dir);
-      return;
-    }
+  const Rect b = CurveBounds(c);
+  const bool beyond = BeyondEdgeRange(b);
+  const int32_t band = sink.clampMode ? ClampBand : EdgeCoordinateLimit;
+  if (b.ymax < -band || b.ymin > band) return;
+  if (beyond && (b.xmax < -ClampBand || b.xmin > ClampBand)) {
+    StoreEdge(sink, ClampToVertical(c, b.xmax < -ClampBand ? -EdgeCoordinateLimit : EdgeCoordinateLimit), dir);
+    return;
   }
   if (!c.straight && int64_t{c.y1} - c.y0 > MaxCurveHeight) {
     EmitPieces(sink, HalveCurve(input));
     return;
   }
   if (c.y0 == c.y1) return;  // level edges switch nothing
-  // Clamp mode, and any curve whose coordinates do not fit the edge's 16
-  // bits (an object whose stored bounds understate it).
-  const Rect b = CurveBounds(c);
-  if (sink.clampMode || BeyondEdgeRange(b)) {
-    if (sink.clampMode && (b.ymax < -ClampBand || b.ymin > ClampBand)) return;
-    if (BeyondEdgeRange(b)) {
-      if (b.xmax < -ClampBand) {
-        c = ClampToVertical(c, -EdgeCoordinateLimit);
-      } else if (b.xmin > ClampBand) {
-        c = ClampToVertical(c, EdgeCoordinateLimit);
-      } else if (sink.depth < MaxSubdivision) {
-        EmitPieces(sink, HalveCurve(input));
-        return;
-      }
-    }
+  // Partly beyond the edge's 16 bits, in clamp mode or in an object whose
+  // stored bounds understate it: halved while there is depth left, then
+  // clamped by StoreEdge.
+  if (beyond && sink.depth < MaxSubdivision) {
+    EmitPieces(sink, HalveCurve(input));
+    return;
   }
   StoreEdge(sink, c, dir);
 }
 
+}  // namespace
+
+void EmitCurveEdge(EdgeSink& sink, const Curve& input) {
+  // The only place a curve is cut at its turn; the pieces are monotonic up
+  // to rounding, which EmitMonotonic evens out.
+  if (TurnsInY(input)) {
+    EmitPieces(sink, CutCurveAt(input, ExtremumT(input)));
+    return;
+  }
+  EmitMonotonic(sink, input);
+}
+
 }  // namespace lmr
